When a property list test fails, its output says little about the cause. Comparisons of the sample dictionary, the fixed XML text and the binary list with what was read show the values as raw object bytes. A refused input gives no reason, although the reader can supply one. In the loop over malformed inputs, the check for a missing reason does not say which input it belongs to.

Failures there should show the value that was read with its kinds, the reader's reason and the malformed input concerned. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are poor. `EXPECT_EQ(*back, sample())` compares two `Value` objects, and `Value` declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. A `Value` is 24 bytes, and for a dictionary those bytes contain a pointer to shared storage, so two such dumps say nothing about the member that differs.

The second weakness is that `parsePropertyList` takes an optional `error` argument and fills it with the reason when it refuses the data, but the checks of good input leave it out. If the reader starts to refuse the sample, the fixed XML or the binary list, `ASSERT_TRUE` reports only that the result is false. I want to pass a string in these three calls and stream it into the assertion. In the round trip I also stream the XML text, because a failure there may come from either the writer or the reader, and the text is what separates the two.

For the values I need a readable form. `toPropertyListXml` looks like the obvious choice, but it is under test here, and it leaves nulls out, so it could hide the very fault being investigated. A small recursive function, `describe`, that uses only the accessors of `Value` avoids both problems. It puts the kind in front of integers, unsigned integers, reals, dates and bytes, quotes texts, and writes arrays and dictionaries in their stored order. With the kind shown, the text "17" and the integer 17 are easy to tell apart.

I considered defining `PrintTo` for `Value` in namespace `ns`, since every `EXPECT_EQ` would then pick it up. However, other test files probably print `Value` too, and if they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one definition rule. A function in the anonymous namespace, streamed explicitly after each comparison, has no such effect on other files.

Take the binary list, which should read as 1, "a", the unsigned maximum and -1. Suppose the reader wrongly turned the third item into a negative number. Today the failure prints two byte dumps. With `describe` it also prints `[integer 1, "a", integer -1, integer -1]`, while a correct reading would be `[integer 1, "a", unsigned 18446744073709551615, integer -1]`. The confusion that the comment above that comparison warns about is then visible at once.

The loop over malformed inputs has a different gap. Its first check streams `data`, which shows nothing for an empty string and sends the byte `\xff` to the output raw. The check that `error` is not empty does not name its input. A `SCOPED_TRACE` with the input passed through `testing::PrintToString` covers both checks: the empty input appears as `""`, and unprintable bytes appear as escapes. I convert `data` to `std::string` first, which makes it plain that the text is printed and not its address, although `testing::PrintToString` prints a `const char*` as its text too.

If a malformed input is accepted, the useful fact is what the reader made of it, so I keep the result in `read` and stream `describe(*read)`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read)` fails only when `read` holds a value. In the test of fixed inputs, one `error` string can serve both calls, since it is printed only after the call just made has failed and written its reason.

Dates need some care. Older GoogleTest releases print a double with few digits, so 1367913600 could lose its last digits, and I use `std::to_string`, which gives `1367913600.000000`. The comparisons and expected values stay as they are, so the tests pass and fail in the same cases as before. `describe` runs only for a failing check, so it needs no test of its own; temporarily changing an expected value is enough to look at its output.

@@ -39,14 +39,46 @@
     });
 }
 
+// Spells a value out with its kinds, for the messages of failed checks. It does not use the writer,
+// which is itself under test and leaves nulls out.
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Absent: return "absent";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return value.boolValue() ? "true" : "false";
+        case Value::Kind::Integer: return "integer " + value.stringValue();
+        case Value::Kind::Unsigned: return "unsigned " + value.stringValue();
+        case Value::Kind::Real: return "real " + value.stringValue();
+        case Value::Kind::String: return "\"" + value.stringValue() + "\"";
+        case Value::Kind::Bytes: return "bytes " + testing::PrintToString(*value.asBytes());
+        case Value::Kind::Date: return "date " + std::to_string(*value.asDate());
+        case Value::Kind::Array: {
+            std::string text = "[";
+            for (const Value& item : value.items()) text += (text.size() > 1 ? ", " : "") + describe(item);
+            return text + "]";
+        }
+        case Value::Kind::Dictionary: {
+            std::string text = "{";
+            for (const auto& [name, item] : value.members()) {
+                text += text.size() > 1 ? ", " : "";
+                text += std::string_view(name);
+                text += ": " + describe(item);
+            }
+            return text + "}";
+        }
+    }
+    return "unknown kind";
+}
+
 }  // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsKindsOrderAndExactIntegers) {
     const auto xml = toPropertyListXml(sample());
     ASSERT_TRUE(xml);
-    const auto back = parsePropertyList(*xml);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
+    std::string error;
+    const auto back = parsePropertyList(*xml, &error);
+    ASSERT_TRUE(back) << error << "\n" << *xml;
+    EXPECT_EQ(*back, sample()) << describe(*back) << "\n" << *xml;
     // Key order gets its own check, so the test does not depend on whether equality looks at it.
     EXPECT_EQ(back->keys(), sample().keys());
     // 2^64-1 does not fit a signed 64-bit integer, so the kind has to come back as unsigned.
@@ -70,13 +102,14 @@
 	</dict>
 </array>
 </plist>)";
-    const auto v = parsePropertyList(xml);
-    ASSERT_TRUE(v);
+    std::string error;
+    const auto v = parsePropertyList(xml, &error);
+    ASSERT_TRUE(v) << error;
     EXPECT_EQ(*v, Value::array({Value::dictionary({{"theme", "夜间"},
                                                    {"count", -3},
                                                    {"on", false},
                                                    {"at", Value::date(1367913600)},
-                                                   {"blob", Value::bytes({0, 1, 2, 0xff})}})}));
+                                                   {"blob", Value::bytes({0, 1, 2, 0xff})}})})) << describe(*v);
 
     // A binary list holding [1, "a", 2^64-1, -1]; the unsigned maximum takes the 16-byte integer form.
     const unsigned char binary[] = {
@@ -88,11 +121,12 @@
     // The length is passed explicitly because the bytes contain zeros, at which a plain C string
     // would end.
     const auto fromBinary =
-        parsePropertyList(std::string_view(reinterpret_cast<const char*>(binary), sizeof binary));
-    ASSERT_TRUE(fromBinary);
+        parsePropertyList(std::string_view(reinterpret_cast<const char*>(binary), sizeof binary), &error);
+    ASSERT_TRUE(fromBinary) << error;
     // The last two numbers share the same low 64 bits, so this fails if the reader confuses
     // unsigned with negative.
-    EXPECT_EQ(*fromBinary, Value::array({1, "a", std::numeric_limits<std::uint64_t>::max(), -1}));
+    EXPECT_EQ(*fromBinary, Value::array({1, "a", std::numeric_limits<std::uint64_t>::max(), -1}))
+        << describe(*fromBinary);
 }
 
 TEST(PropertyList, NullsAreLeftOutAndGarbageIsRefused) {
@@ -109,7 +143,9 @@
         // Declared inside the loop so that each case starts with an empty text; a reason left by
         // an earlier case would otherwise satisfy the check.
         std::string error;
-        EXPECT_FALSE(parsePropertyList(data, &error)) << data;
+        SCOPED_TRACE(testing::PrintToString(std::string(data)));
+        const auto read = parsePropertyList(data, &error);
+        EXPECT_FALSE(read) << describe(*read);
         EXPECT_FALSE(error.empty());
     }
 }
